The album list tests check which index gets selected for a given album, but not which album the list then stands for. A list that highlights the right row and reports the wrong path would pass. Please have the selection cases check the reported album as well, including a name without the extension and selections made while an outside album is listed. Also cover a folder with no albums, an outside album that shares its name with one in the folder, new windows for starred and upper-case-extension albums, and entry paths selecting their own entries again.

The selection table in SelectsTheCurrentAlbum builds a list for each row and compares only model.selected with the expected index. AlbumListModel also carries currentName, which the header describes as a full album path or the untitled entry's text. The main window probably acts on that string more than on the index, because the string says which album is open. A wrong currentName beside a right index would therefore be a real fault, and the table would let it through.

The "untitled" row shows this well. It passes kUntitled as the current album and expects index 2, and under the present lines the check ends there. If buildAlbumList treated the untitled text like an ordinary name and returned the folder plus "/(New Album).gmx" as currentName, the row would still pass. With an expected currentName of kUntitled in the same row, that mistake fails at once and the message names the case.

The "name with suffix" row has the same weakness. The input is "b.gmx" and the expected index is 1. A list that copied the input straight into currentName would report "b.gmx" instead of the full path, and the present check would accept it. The row now also expects folder + "/b.gmx". The unknown name "zzz" becomes stricter too: index 0 has to come with folder + "/a.gmx", since the header allows neither an unknown name nor an empty string there.

I add the expected album as another field of Case instead of writing a second table. The inputs are identical, and two tables would have to be kept in step by hand. The table also gains three rows. One passes "b" without the extension, which the header explicitly allows. The other two select the untitled entry and the album b while "/x/c.gmx" is listed as the outside album, so that the presence of a starred entry is shown not to pull the selection towards itself.

The functions also have a relationship that single examples express poorly. An entry turned into a path by albumPathForEntry should select that same entry when the path is passed back to buildAlbumList. I put this into a helper, expectEntriesSelectThemselves, which walks over the entries of a list, rebuilds the list with each path and compares both the index and currentName. It first expects the list not to be empty, because otherwise the loop could pass without checking anything. Each failure message carries the entry text, since a bare index says little.

I run the helper on a folder with "a.gmx" and "My trip.gmx", once without an outside album and once with "/x/c.gmx". The first run covers a name with a blank and the untitled entry, whose path is its own text. The second run adds the starred entry, whose path is the outside album. I keep the upper-case extension out of this round trip. The existing checks establish that "ZOO" leads to ZOO.GMX, but the header does not say how a current album with that extension is matched, so I do not want to assert it from a guess.

A folder without albums is the other case where the fallback to entry 0 matters. With only notes.txt in the folder, no current album and no outside album, the list should consist of the untitled entry alone, selected at index 0. The interesting part is again currentName: it has to be the untitled text and not a path in the folder. This is probably what a new user's first start looks like, so it deserves a test of its own. The same test runs the round trip with an outside album, where the list holds just the untitled and starred entries.

The star exists to tell an outside album from those in the folder, and it matters most when both have the same name. With Party.gmx in the folder and "/x/Party.gmx" outside, the entries should be "Party", the untitled entry and "Party*". The plain entry must lead into the folder even though an outside album is remembered, and the starred one must lead to "/x/Party.gmx". I check the entries and both paths, but not which entry is selected when the outside path is given as the current album. The header does not spell out that tie, and a test should not settle it silently.

For new windows, the lines around the untitled check cover the untitled entry with no outside album and an ordinary name with a blank. The starred entry is missing there, although albumPathForEntry is checked for it just above. I add that "Party*" gives the single argument "/x/Party.gmx", and that the untitled entry still gives no arguments while an outside album is remembered. Beside the existing "ZOO" path check I also expect newWindowArguments to hand over ZOO.GMX, because an argument with a lower-case extension would name a file that does not exist on a case-sensitive file system.

All the existing checks stay as strict as they are, and the new expectations rest on the header's comments and on results already asserted. The program itself needs no change for this. The opening comment of the tests should also mention the way back from a path to its entry, since that is now part of what they establish.

@@ -2,7 +2,8 @@
  * Tests building the album chooser's entry list from a folder and mapping entries back to files or
  * new-window arguments. buildAlbumList gives sorted album names, the untitled entry and a starred
  * entry for an album outside the folder, and picks which entry is selected. albumPathForEntry and
- * newWindowArguments turn a chosen entry back into a path.
+ * newWindowArguments turn a chosen entry back into a path, and that path selects the same entry
+ * when the list is built again.
  */
 #include "app/albumlist.h"
 
@@ -30,6 +31,19 @@
     return folder;
 }
 
+// Checks that the path of each entry, given back as the current album, selects that entry again.
+void expectEntriesSelectThemselves(const QString &folder, const QString &external)
+{
+    const QStringList entries = buildAlbumList(folder, kUntitled, external, {}).entries;
+    EXPECT_FALSE(entries.isEmpty());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = albumPathForEntry(entries.at(i), folder, kUntitled, external);
+        const AlbumListModel model = buildAlbumList(folder, kUntitled, external, path);
+        EXPECT_EQ(model.selected, i) << qPrintable(entries.at(i));
+        EXPECT_EQ(model.currentName, path) << qPrintable(entries.at(i));
+    }
+}
+
 TEST(AlbumList, EntriesSortedThenUntitledThenOutsideAlbum)
 {
     // notes.txt is not an album, and ZOO.GMX counts as one despite its upper-case extension.
@@ -47,6 +61,9 @@
     EXPECT_EQ(albumPathForEntry("ZOO", folder, kUntitled, {}), folder + "/ZOO.GMX");
     EXPECT_EQ(albumPathForEntry("zoo", folder, kUntitled, {}), folder + "/zoo.gmx");
     EXPECT_EQ(albumPathForEntry("New", folder, kUntitled, {}), folder + "/New.gmx");
+    // A new window is given the file as it is really spelled, too.
+    EXPECT_EQ(newWindowArguments("ZOO", folder, kUntitled, {}),
+        (QStringList { folder + "/ZOO.GMX" }));
 }
 
 TEST(AlbumList, SelectsTheCurrentAlbum)
@@ -57,19 +74,24 @@
         QString current;
         QString external;
         int selected;
+        QString currentName;
     };
     // Indices follow the list of a and b: a is 0, b is 1, untitled 2 and the starred outside album
     // 3.
     const Case cases[] = {
-        { "name with suffix", "b.gmx", {}, 1 },
-        { "full path in the albums folder", folder + "/b.gmx", {}, 1 },
-        { "untitled", kUntitled, {}, 2 },
-        { "outside album is the starred entry", "/x/c.gmx", "/x/c.gmx", 3 },
-        { "unknown name selects the first", "zzz", {}, 0 },
+        { "name with suffix", "b.gmx", {}, 1, folder + "/b.gmx" },
+        { "name without suffix", "b", {}, 1, folder + "/b.gmx" },
+        { "full path in the albums folder", folder + "/b.gmx", {}, 1, folder + "/b.gmx" },
+        { "name beside an outside album", "b.gmx", "/x/c.gmx", 1, folder + "/b.gmx" },
+        { "untitled", kUntitled, {}, 2, kUntitled },
+        { "untitled beside an outside album", kUntitled, "/x/c.gmx", 2, kUntitled },
+        { "outside album is the starred entry", "/x/c.gmx", "/x/c.gmx", 3, "/x/c.gmx" },
+        { "unknown name selects the first", "zzz", {}, 0, folder + "/a.gmx" },
     };
     for (const Case &c : cases) {
         const AlbumListModel model = buildAlbumList(folder, kUntitled, c.external, c.current);
         EXPECT_EQ(model.selected, c.selected) << c.name;
+        EXPECT_EQ(model.currentName, c.currentName) << c.name;
     }
 }
 
@@ -81,9 +103,42 @@
     EXPECT_EQ(albumPathForEntry("Party*", "/a/ALBUMS", kUntitled, "/x/Party.gmx"), "/x/Party.gmx");
     // The untitled album opens a new window with no arguments at all.
     EXPECT_TRUE(newWindowArguments(kUntitled, "/a/ALBUMS", kUntitled, {}).isEmpty());
+    EXPECT_TRUE(newWindowArguments(kUntitled, "/a/ALBUMS", kUntitled, "/x/Party.gmx").isEmpty());
+    // The starred entry opens the outside album itself.
+    EXPECT_EQ(newWindowArguments("Party*", "/a/ALBUMS", kUntitled, "/x/Party.gmx"),
+        (QStringList { "/x/Party.gmx" }));
     // A name with blanks stays one argument: no command-line string is split.
     EXPECT_EQ(newWindowArguments("My trip", "/a/ALBUMS", kUntitled, {}),
         (QStringList { "/a/ALBUMS/My trip.gmx" }));
 }
 
+TEST(AlbumList, FolderWithoutAlbums)
+{
+    const QString folder = makeAlbumsFolder({ "notes.txt" });
+    const AlbumListModel model = buildAlbumList(folder, kUntitled, {}, {});
+    EXPECT_EQ(model.entries, (QStringList { kUntitled }));
+    EXPECT_EQ(model.selected, 0);
+    // The first entry is the untitled one here, so currentName is its text and not a path.
+    EXPECT_EQ(model.currentName, kUntitled);
+    expectEntriesSelectThemselves(folder, "/x/c.gmx");
+}
+
+TEST(AlbumList, OutsideAlbumNamedLikeOneInTheFolder)
+{
+    const QString folder = makeAlbumsFolder({ "Party.gmx" });
+    const QString outside = "/x/Party.gmx";
+    const AlbumListModel model = buildAlbumList(folder, kUntitled, outside, {});
+    EXPECT_EQ(model.entries, (QStringList { "Party", kUntitled, "Party*" }));
+    // Only the star tells the two apart.
+    EXPECT_EQ(albumPathForEntry("Party", folder, kUntitled, outside), folder + "/Party.gmx");
+    EXPECT_EQ(albumPathForEntry("Party*", folder, kUntitled, outside), outside);
+}
+
+TEST(AlbumList, EntryPathsSelectTheirEntries)
+{
+    const QString folder = makeAlbumsFolder({ "a.gmx", "My trip.gmx" });
+    expectEntriesSelectThemselves(folder, {});
+    expectEntriesSelectThemselves(folder, "/x/c.gmx");
+}
+
 } // namespace
